Several checks in the single-line edit tests can pass even when the behaviour they describe is broken. The search for the password in the dump succeeds on an empty dump. The echo is painted only after the field is cleared. A stray Tab character would land in the field that is never read. The lower-case check uses text that is already lower case, and accepted characters are not checked for beeps. The dialog results do not show that Enter or Escape caused them. Tighten these tests so each fails when its behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the edit control. A test is useful only if it fails when the behaviour in its comment is gone, and several checks in this file do not meet that. I look at each one by asking which broken control would still satisfy it.

The clearest case is the dump. The comment says that the state and the dump carry the echo, but the only check on the dump is that find("secret") returns npos. If Dump("F") returned an empty string, or left the values of the controls out, find would return npos as well and the check would pass. I keep the negative search and add two positive ones in the same string: the echo "######" and "bXcdY", which is the text of the first field at that point. With an empty dump the present line passes, while both new searches fail.

The state has a similar gap. Only the "text" value and the caption are compared, although ControlState holds a map with everything that Describe gives. A loop over state.values that looks for "secret" covers the remaining entries, and it prints the key when it fails.

Painting is the third gap in that test. The call to d.Snapshot("F") comes after Clear, so the field is empty when it is painted and the echo never reaches the painting code there. I want a check on the pixels, but comparing against a stored image would tie the test to the fonts installed on the machine. Comparing the form with itself avoids that. Two passwords of six characters must paint the same "######" with the caret in the same place, so the surface with "secret" in the field and the surface with "hidden" in it should be identical.

That comparison has a trap. Snapshot returns a reference to the form's own surface, so keeping the reference and painting again would compare the bitmap with itself and pass every time. TBitmap also cannot be copied, because its copy constructor is deleted. A small helper therefore copies the pixels into a vector. I also check that the copy holds 300 by 120 pixels, the client size that the form is given, so that two empty surfaces cannot count as equal. The comparison goes through EXPECT_TRUE, since a listing of pixel values would help nobody.

I do not add a check that the echo paints differently from the plain text. It would depend on a font file being present, and without one both might paint no text at all. The equality check holds in either case. The Snapshot after Clear stays, because it still paints the caret in an empty field. Before it I check that the shown text is empty and that the caret is at 0, which is the only position an empty text allows.

In the letter case test, the lower-case part sets ecLowerCase on a field that already holds "ab" and then expects "ab". A control that ignored ecLowerCase entirely would pass that line. The later SetText check does exercise the rule, but only for text set by the program, so capitals typed into a lower-case field are not covered. I clear the field and type "ÉTÉ Ü€". The expected bytes are E9, 74, E9, 20, FC and 80: the accented capitals become small, and the euro sign keeps its byte. If typed characters skipped the rule, the field would hold C9, 54, C9, 20, DC and 80, and the check would fail. The opposite direction, SetText on the upper-case field, gets a check too, so both cases are covered for both ways of entering text.

The beep counter in the same test is read only after "zoé müller ß€" has been typed. If the control accepted those characters but beeped for each accented one, the count would start from the higher number and the later beeps + 1 comparison would still hold. Reading the counter before the first typing and comparing it again afterwards closes this. The later check keeps its meaning, because the count must not have changed in between.

The Tab check looks at the wrong field for the first Tab. That key is pressed in First and moves the focus to Second. If the character belonging to the key were delivered after the focus change, Second would hold a tab character and First would still hold "a". The present comparison of First with "a" passes in that situation. A check that Second is empty right after the focus has moved fails on it, and I repeat that check once both dialogs have closed.

The dialog results are the last point. ShowModal returning mrCancel does not prove that Escape caused it, because Close also ends a modal form with mrCancel. If Escape did nothing, the driver would probably have to end the stalled dialog in some way, and I would have to check which result it uses. It is better not to depend on that. Driver::Key handles the key before it returns, as the existing focus checks right after a Tab already assume, so the callback can read ModalResult itself. It should be mrNone before the key and mrOk or mrCancel straight after it.

I considered checking the driver's Problems list instead, since it records modal forms without an answer and stalls. That would show that something went wrong somewhere, while ModalResult directly after the key names the key that failed. I do add a check that PendingAnswers is 0 after each dialog. The expectations inside a callback count for nothing if the callback never runs, and an answer left in the queue would reveal that.

No existing expectation is loosened, and the values I add follow from the headers or from comments already in the tests. The one I would look at first if it failed is the search for "######" in the dump. It assumes that the dump writes values as they are, which is what the existing comment claims and what the test should pin down.

@@ -1,5 +1,9 @@
 // The single-line edit: typing, letter case, length limit, password echo, keys and focus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Edit.h"
@@ -48,6 +52,14 @@
     return f;
 }
 
+// The pixels of the form "F" as it paints now. They are copied, because the Driver returns the
+// form's own surface, which the next painting overwrites.
+std::vector<uint32_t> Painted(Driver &d) {
+    const TBitmap &surface = d.Snapshot("F");
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    return std::vector<uint32_t>(surface.Bits(), surface.Bits() + count);
+}
+
 } // namespace
 
 TEST(Edit, TypedTextBecomesCodePageBytesInItsCase) {
@@ -55,12 +67,14 @@
     EditForm f = MakeForm();
     f.form->Show();
     f.first->SetCharCase(ecUpperCase);
+    int beeps = d.Backend().Beeps();
     d.Type("F.First", "zoé müller ß€");
     // The typed UTF-8 ends up as one byte per character: é becomes capital C9 and ü becomes DC.
     // The ß (DF) and the euro sign (80) have no capital in the code page and stay as they are.
     EXPECT_EQ("ZO\xC9 M\xDCLLER \xDF\x80", f.first->Text());
+    // All of them have a code page byte, so none is refused.
+    EXPECT_EQ(beeps, d.Backend().Beeps());
     // A character the code page cannot hold is refused with a beep; the rest goes in.
-    int beeps = d.Backend().Beeps();
     // C5 81 is the UTF-8 form of one letter outside the code page, so one beep is expected, not
     // two. The literal is split because the b would otherwise be read as a further hex digit of
     // \x81.
@@ -69,9 +83,17 @@
     EXPECT_EQ(beeps + 1, d.Backend().Beeps());
     f.second->SetCharCase(ecLowerCase);
     EXPECT_EQ("ab", f.second->Text());
+    // "ab" has no capital to turn, so the rule shows only with capitals typed now. The field is
+    // emptied first, which leaves the keys as the one source of its text.
+    f.second->Clear();
+    d.Type("F.Second", "ÉTÉ Ü€");
+    EXPECT_EQ("\xE9t\xE9 \xFC\x80", f.second->Text());
     // The case rule also applies to text set by the program: both C9 bytes come back as E9.
     f.second->SetText("\xC9T\xC9");
     EXPECT_EQ("\xE9t\xE9", f.second->Text());
+    // In the upper case field it works the other way, and the ß stays as it does when typed.
+    f.first->SetText("zo\xE9 \xDF");
+    EXPECT_EQ("ZO\xC9 \xDF", f.first->Text());
 }
 
 TEST(Edit, LimitEditingKeysAndPasswordEcho) {
@@ -102,10 +124,28 @@
     auto state = d.State("F.Second");
     EXPECT_EQ("######", state.values["text"]);
     EXPECT_EQ("", state.caption);
-    EXPECT_EQ(d.Dump("F").find("secret"), std::string::npos);
+    for (const auto &[key, value] : state.values)
+        EXPECT_EQ(value.find("secret"), std::string::npos) << key;
+    // An empty dump would not hold the password either, so the dump also has to show the echo and
+    // the plain text of the first field.
+    const std::string dump = d.Dump("F");
+    EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("######"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("bXcdY"), std::string::npos) << dump;
+    // The painting shows the echo too: another password of six characters gives the same pixels.
+    // The size is the form's client area, which rules out a comparison of two empty surfaces.
+    const std::vector<uint32_t> echoed = Painted(d);
+    EXPECT_EQ(300u * 120u, echoed.size());
+    f.second->Clear();
+    d.Type("F.Second", "hidden");
+    EXPECT_EQ("hidden", f.second->Text());
+    EXPECT_EQ("######", d.State("F.Second").values["text"]);
+    EXPECT_TRUE(echoed == Painted(d));
     f.second->Clear();
     EXPECT_EQ("", f.second->Text());
-    d.Snapshot("F"); // paints with the caret
+    EXPECT_EQ("", d.State("F.Second").values["text"]);
+    EXPECT_EQ(0, f.second->SelStart());
+    d.Snapshot("F"); // paints the empty field with the caret
 }
 
 TEST(Edit, TabEnterAndEscapeActAsInADialog) {
@@ -118,14 +158,26 @@
         d.Type("F.First", "a");
         d.Key("F.First", VK_TAB);
         EXPECT_TRUE(f.second->Focused());
+        // A character from this Tab could also arrive after the focus moved, in Second.
+        EXPECT_EQ("", f.second->Text());
         d.Key("F.Second", VK_TAB, ssShift);
         EXPECT_TRUE(f.first->Focused());
         EXPECT_EQ("a", f.first->Text()); // Tab types nothing
+        // The result is read around the key, so that nothing but the key can have set it.
+        EXPECT_EQ(mrNone, f.form->ModalResult);
         d.Key("F.First", VK_RETURN);
+        EXPECT_EQ(mrOk, f.form->ModalResult);
     });
     result = f.form->ShowModal();
     EXPECT_EQ(mrOk, result);
-    d.Answer([&](TCustomForm &) { d.Key("F.First", VK_ESCAPE); });
+    EXPECT_EQ(0u, d.PendingAnswers()); // the callback and its checks did run
+    d.Answer([&](TCustomForm &) {
+        EXPECT_EQ(mrNone, f.form->ModalResult); // the mrOk of the first round is gone
+        d.Key("F.First", VK_ESCAPE);
+        EXPECT_EQ(mrCancel, f.form->ModalResult);
+    });
     EXPECT_EQ(mrCancel, f.form->ShowModal());
+    EXPECT_EQ(0u, d.PendingAnswers());
     EXPECT_EQ("a", f.first->Text()); // Enter and Escape type nothing either
+    EXPECT_EQ("", f.second->Text());
 }
